bench_trevmoor times the bare parse and the full load at a single person count, so its "full / bare" figure cannot show whether the load time grows faster than the file. A loader that gets slower per person can still meet the target at the default size. One run should also time a file with a quarter of the persons, and print the time per person at both sizes and the factor between them, for the parse and for the load. These lines are information only, so targets and exit status keep their present rules. The extra "generated" line and the longer run are acceptable.

At present main builds one TrevmoorShape from the command line, generates one file at path, and keeps the smallest bare and full times for it. The only verdict on speed is ReportTarget("full / bare", full / bare, 2.0). That compares two programs on the same input, which is useful, but it says nothing about how either time changes when the input changes.

The gap matters because the loader does more than parse. As far as I know the program, it builds hash indexes, resolves references between records and orders the unions of each person. A mistake in any of those steps could make the cost per person rise with the count while the ratio at one size stays under 2.0. Today someone has to suspect this, run the benchmark twice and do the division by hand.

Some invented times show it. Say that at 100000 persons the bare time is 0.200 s and the full time is 0.380 s. The present lines print a ratio of 1.90 and call the target met. Now say that at 25000 persons the same loader needs 0.050 s for the parse and 0.065 s for the load. The parse costs 2.00 us per person at both sizes, so its factor is 1.00. The load costs 2.60 us and then 3.80 us, so its factor is 1.46. The new lines print those factors, while the present ones never produce the numbers behind them.

The measuring code has to run for two shapes, so it becomes a function, MeasureLoads, which takes a shape and a path. The generation and the timing stay as they are, and main shrinks to choosing the shapes and reporting. Copying the timing code for the second size would be the quick way, but then two copies could drift apart, and a comparison between sizes is only worth something when both are measured in the same way.

MeasureLoads has three results to hand back: the file size in megabytes and the two best times. It also has three ways to fail, which today end main with 1. I return a std::optional of a small struct, so each failure prints its present message, gives std::nullopt, and main turns that into the same exit status 1. This needs the optional header and no other include. The file size has to travel with the times because the memory ratios at the end of main divide by it.

The bare parse is timed at both sizes as well, and not only the full load. A bigger document fits the processor caches less well, so even a strictly linear program may cost somewhat more per person at the larger size. The parse serves as the baseline for that effect. When both factors rise together the machine is the likely cause, and when only the load's factor rises the loader is the place to look.

A quarter is a convenient step. If the time follows the person count, the factor is about 1, and if it follows the square of the count, the factor is about 4, so the two cases are far apart. The quarter file also adds only about a quarter to the generating and timing work when the costs are linear. A tenth would separate the cases further, but fixed costs would weigh more in the smaller file.

Both shapes are written to the same path, the quarter first. A second file name would leave an extra file in a folder the user passes on the command line, whereas this order leaves only bench_trevmoor.vx8 with all the persons after a successful run. The order also matters for the memory figures, because the run started with --memory loads whatever is at that path and has to find the whole file there. I put a comment at the two calls, since swapping them would break the memory ratios without any error message.

One consequence is that a failure between the two measurements can leave the quarter file in the user's folder. I accept that, because the program has then printed an error and returned 1, and the next successful run replaces the file. Timing the second file is safe although it has the name of the first, because MeasureLoads loads through a new database object each time. OpenDataFile skips reading only when the same object already has the file open.

Very small counts need a look, because the quarter is an integer division and TrevmoorShape raises anything below 3 to 3. With the argument 8, the present lines measure 8 persons only. The new ones ask for 8 / 4, which is 2, and get a shape of 3 persons, so the comparison is 3 against 8 and not a true quarter. PrintGrowth therefore divides by the Persons members of the shapes actually built and prints both counts. At such sizes the factor is mostly fixed cost, but the printed line is still correct and no division by zero can occur in the person counts.

I give the new figures no limit. A target would feed into met and so into the exit status, and I have no measured basis for choosing one. A guessed limit could make a healthy loader fail on a machine with small caches. PrintGrowth returns nothing, so met still depends only on the two ReportTarget calls. A limit can follow once there are figures to base it on.

The output changes in two ways. A "generated" line for the quarter file now comes before the one for the whole file, and two lines with the times per person follow the "full / bare" target. The "bare pugixml parse" and "full OpenDataFile" lines keep their texts and still refer to the requested size, as do the memory ratios, which now read whole->FileMb. Anything that takes the first "generated" line as the requested size would have to take the second.

To check this I would run a small count such as 1000 and confirm that the two "generated" lines show 250 and 1000 persons, that both growth lines repeat those counts, and that the printed factor equals the second time per person divided by the first within rounding. With a folder as the second argument, the file left there should hold 1000 persons. An unwritable folder should still give "cannot write" and exit status 1. The factor itself should not be asserted, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Loading a large Trevmoor data file: pugixml's bare parse against the full OpenDataFile,
-// and the resident memory of a process that holds the loaded database.
+// how the time per person grows from a quarter of the persons to all of them, and the
+// resident memory of a process that holds the loaded database.
 // Usage: bench_trevmoor [persons [folder for the generated file]]   (100000 persons by default;
 // unions are 35 % of them, places 5 %, photos 20 %)
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,26 +52,22 @@
     return 0;
 }
 
-} // namespace
+// What timing the loads of one generated file gives: its size and the best times in seconds.
+struct LoadFigures {
+    double FileMb;
+    double Bare;
+    double Full;
+};
 
-int main(int argc, char** argv)
+// Generates the file of the shape at path, in place of any file there, and times its bare
+// parse and its full load; nothing when a step fails (the reason is printed).
+std::optional<LoadFigures> MeasureLoads(const TrevmoorShape& shape, const QString& path)
 {
-    QCoreApplication app(argc, argv);
-    testsupport::ScopedLanguage lang;
-
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--memory")
-        return MeasureMemory(args[2]);
-
-    const TrevmoorShape shape(SizeArgument(args, 1, 100000, "[persons [folder for the generated file]]"));
-    QTemporaryDir temp;
-    const QString folder = args.size() > 2 ? args[2] : temp.path();
-    const QString path = folder + QStringLiteral("/bench_trevmoor.vx8");
     QElapsedTimer timer;
     timer.start();
     if (!GenerateTrevmoor(shape, path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
     std::printf("generated %s: %.1f MB, %d persons, %d unions, %d places, %d photos (%.2f s)\n", qPrintable(path),
@@ -84,7 +82,7 @@
             pugi::xml_document doc;
             if (!doc.load_file(QFile::encodeName(path).constData())) {
                 std::fprintf(stderr, "bare parse failed\n");
-                return 1;
+                return std::nullopt;
             }
         }
         bare = std::min(bare, timer.nsecsElapsed() / 1e9);
@@ -95,12 +93,53 @@
         full = std::min(full, timer.nsecsElapsed() / 1e9);
         if (!ok || base->PersonCount() != shape.Persons || base->FamilyCount() != shape.Unions) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(base->LastError));
-            return 1;
+            return std::nullopt;
         }
     }
-    std::printf("bare pugixml parse:           %.3f s\n", bare);
-    std::printf("full OpenDataFile:            %.3f s\n", full);
-    bool met = ReportTarget("full / bare", full / bare, 2.0);
+    return LoadFigures{fileMb, bare, full};
+}
+
+// Prints a time per person at both sizes and the factor between them: about 1 when the time
+// follows the person count, about 4 when it follows the square of the count.
+void PrintGrowth(const char* figure, double quarterSeconds, int quarterPersons, double wholeSeconds,
+                 int wholePersons)
+{
+    const double quarterUs = quarterSeconds * 1e6 / quarterPersons;
+    const double wholeUs = wholeSeconds * 1e6 / wholePersons;
+    std::printf("%-28s %8.2f us at %d persons, %.2f us at %d persons: factor %.2f\n", figure, quarterUs,
+                quarterPersons, wholeUs, wholePersons, wholeUs / quarterUs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    testsupport::ScopedLanguage lang;
+
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == u"--memory")
+        return MeasureMemory(args[2]);
+
+    const TrevmoorShape shape(SizeArgument(args, 1, 100000, "[persons [folder for the generated file]]"));
+    const TrevmoorShape quarterShape(shape.Persons / 4);
+    QTemporaryDir temp;
+    const QString folder = args.size() > 2 ? args[2] : temp.path();
+    const QString path = folder + QStringLiteral("/bench_trevmoor.vx8");
+
+    // The quarter goes first: the memory run below loads the file left at path, which must be
+    // the one with all the persons.
+    const std::optional<LoadFigures> quarter = MeasureLoads(quarterShape, path);
+    if (!quarter)
+        return 1;
+    const std::optional<LoadFigures> whole = MeasureLoads(shape, path);
+    if (!whole)
+        return 1;
+    std::printf("bare pugixml parse:           %.3f s\n", whole->Bare);
+    std::printf("full OpenDataFile:            %.3f s\n", whole->Full);
+    bool met = ReportTarget("full / bare", whole->Full / whole->Bare, 2.0);
+    PrintGrowth("bare parse per person", quarter->Bare, quarterShape.Persons, whole->Bare, shape.Persons);
+    PrintGrowth("full load per person", quarter->Full, quarterShape.Persons, whole->Full, shape.Persons);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path});
@@ -118,7 +157,7 @@
     const double peakMb = figures[2].toLong() / 1024.0;
     std::printf("resident memory:              %.1f MB at start, %.1f MB loaded, %.1f MB peak\n", startMb,
                 loadedMb, peakMb);
-    std::printf("loaded / file size:           %.2f\n", loadedMb / fileMb);
-    met = ReportTarget("peak memory / file size", peakMb / fileMb, 6.0) && met;
+    std::printf("loaded / file size:           %.2f\n", loadedMb / whole->FileMb);
+    met = ReportTarget("peak memory / file size", peakMb / whole->FileMb, 6.0) && met;
     return met ? 0 : 2;
 }
